The tests for filled images do not check how much is drawn. Each case probes at most one pixel inside the fill and one outside, some way from its edge, so a bar that stops short or runs on still passes. "Whole" accepts a three-quarter pie.

The tests should hold a fill to the area its amount asks for, including when the amount changes between frames and when the sprite keeps its aspect. They should also cover vertical fills from the bottom, and corner, edge and pie fills from every origin, so that a mistake there shows up.

The parameterised fill test reads at most two pixels per case: `filled`, which must be red, and `empty`, which must be the background. Two points say which side of the image a fill lies on, but very little about how far it reaches. The amount is the main property of a fill, so the test misses the most important thing it could check.

"HorizontalFromTheLeft" shows how loose this is. It asks for half of a 40 x 40 image and probes (15, 20) and (25, 20). A correct bar covers columns 0 to 19, which is 800 pixels. A bar of 16 columns has 640 pixels and one of 25 columns has 1000, yet both colour the first probe and leave the second alone. Under the present checks all three pass.

"Whole" is weaker still. Its `empty` probe is (41, 41), which lies outside the image, so only (1, 1) says anything about the fill. The case starts at origin 2, the top, and turns clockwise. A pie that stops at three quarters covers the right half and the lower-left quadrant, so (1, 1) is red and the case passes with 1200 pixels drawn instead of 1600. "Nothing" has a similar gap: a stray sliver anywhere but (20, 20) goes unnoticed.

Moving the probes next to the edges would help the straight bars, but it would not help "Whole" or "Nothing", where there is no edge to sit beside. It would also give up the existing probes. I prefer to keep both probes, because they tell which part is drawn, and to add the area, because it tells how much. Together they catch a fill on the wrong side and a fill of the wrong size.

The fixture already has `Ink`, which counts the pixels in a rectangle that differ from the background. Counting over the whole frame, `WIDTH` by `HEIGHT`, rather than over the image alone also catches a fill that spills past the image. The image should be the only thing on the canvas in these tests, so any other drawn pixel would be an error worth seeing.

The expected area needs no extra number in each case. In a square image every fill that the cases use covers its amount as a fraction of the area: a half is 800 pixels, a quarter is 400 and an eighth of a pie is 200. I can therefore compare with `40 * 40 * c.amount`. The three-quarter pie posing as "Whole" now gives 1200 against 1600 and fails, and the 25-column bar gives 1000 against 800 and fails too.

Slanted edges need some care. Half of a corner fill is cut along the diagonal of the image, which passes exactly through the centres of 40 pixels. Which of these are drawn depends on the rasteriser's tie rule and on rounding in the angle. The pixels strictly on the drawn side number 780, so any count from 780 to 820 is legitimate. I want the test to allow exactly that and no more.

So `FillCase` gets a `slanted` count, zero by default, and the area may differ from the expected value by half of it. Corner fills set it to 40, and the eighth of a pie sets it to 20, because its edge crosses only one 20 x 20 quadrant. The default keeps the other cases exact without touching them. A single generous tolerance for all cases would be simpler, but it would let a straight bar be wrong by up to half a column.

Origins are the second gap. The corner fill and the edge fill are each tried only with origin 0, and "Whole" uses origin 2 with a complete pie, where the origin makes no visible difference. `Image` documents four origins for each radial method, so an exchange of, say, left and right for an edge fill would pass today. The same goes for a vertical fill from the bottom, which no case tries.

The new expectations follow from the documented origins and from the direction already pinned, in which a pie from the bottom sweeps the left side first when clockwise. A pie from the right then sweeps the lower side, one from the top the right side and one from the left the upper side. For the corner at the upper left, clockwise starts along the top edge, so (35, 35) is drawn and (5, 5) is not. I also try a clockwise corner and an anticlockwise edge fill at origin 0, since each is tried in one direction only.

I limit the slanted cases to 45 degrees in square regions. Radial fills may be built by cutting each quadrant in proportion to its sides or by true angles, and the two would disagree for other angles or for oblong quadrants. At 45 degrees in a square, and at whole quadrants in any shape, both give the same result. The tests then pin what is documented and leave the construction open.

A case draws only one frame, so nothing shows that a fill follows a changed amount. A health bar does exactly that, so I add a test that sets several amounts on one image and draws after each. The steps go down as well as up, because a stale mesh is easiest to miss when the new fill lies inside the old one. The image is 40 x 10, so 5 / 40 must give 50 pixels, and 0 must clear the bar completely. The same image then becomes a pie, where each quarter is one quadrant of 20 x 5 pixels.

Filled images also keep the sprite's aspect, but the existing aspect test stops at the default drawing type. The sprite is 2 x 1, so its picture in the 40 x 40 image is 40 x 20, and half of it should be 20 x 20, or 400 pixels. Measuring the whole rectangle instead would give 800. Pixel (19, 10) must also stay red: if the sprite were squeezed into the bar instead of cut, that pixel would be green.

The comment at the head of the tests says that they read single pixels, which is no longer the whole story, so it should mention the counting. The comment above the cases should explain the other origins and where 40 and 20 come from, as those numbers are hard to guess from the case list. All of this rests on `Image` behaving as its header describes. If a new case fails, I would first suspect the drawing code, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how images are drawn by rendering a frame and reading single pixels back. Each test gives
+ * Checks how images are drawn by rendering a frame and reading its pixels back. Each test gives
  * an image a tiny sprite of plain colours, picks a drawing type, calls DrawFrame and probes points
- * whose colour tells which part of the sprite landed there. Pixel coordinates start at the lower
- * left, and a changed setting shows only after another DrawFrame.
+ * whose colour tells which part of the sprite landed there. Fills are measured too, by counting
+ * the pixels that differ from the background. Pixel coordinates start at the lower left, and a
+ * changed setting shows only after another DrawFrame.
  */
 #include "engine/ui/Image.h"
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(Pixel(5, 19), RED);
     EXPECT_EQ(Pixel(5, 21), BACKGROUND);
     EXPECT_EQ(image->SpriteSize(), Vector2(2, 1));
+
+    // A fill measures the picture, not the image: half of it is 20 x 20 pixels, cut off where the
+    // green half would begin.
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(19, 10), RED);
+    EXPECT_EQ(Pixel(20, 10), BACKGROUND);
+    EXPECT_EQ(Ink(0, 0, WIDTH, HEIGHT), 20 * 20);
+}
+
+TEST_F(ImageTest, FillsFollowTheirAmountFromFrameToFrame)
+{
+    Image* image = AddImage("Bar", 0, 0, 40, 10, Color::Green());
+    image->SetSprite(MakeSprite(1, 1, {WHITE}));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    // The amounts go down as well as up, so that a bar left over from the last frame shows.
+    for (int columns : {40, 5, 30, 0, 15})
+    {
+        image->SetFillAmount(columns / 40.0f);
+        DrawFrame();
+        EXPECT_EQ(Ink(0, 0, WIDTH, HEIGHT), columns * 10) << columns;
+        EXPECT_EQ(Pixel(columns, 5), BACKGROUND) << columns;
+    }
+
+    // As a pie, the image shows one quadrant of 20 x 5 pixels for each quarter.
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    for (int quadrants : {1, 4, 2, 3, 0})
+    {
+        image->SetFillAmount(quadrants / 4.0f);
+        DrawFrame();
+        EXPECT_EQ(Ink(0, 0, WIDTH, HEIGHT), quadrants * 100) << quadrants;
+    }
 }
 
 struct FillCase
@@ -108,6 +144,9 @@
     Vector2Int filled;
     // Checked in every case; for a complete fill it lies outside the image.
     Vector2Int empty;
+    /// The number of pixels whose centre lies on a slanted edge of the fill: each of them may be
+    /// drawn or not.
+    int slanted = 0;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -136,17 +175,27 @@
         EXPECT_EQ(Pixel(c.filled.x, c.filled.y), RED);
     }
     EXPECT_EQ(Pixel(c.empty.x, c.empty.y), BACKGROUND);
+    // The probes tell which part is drawn, the area how much of it. The expected area counts half
+    // of the pixels on a slanted edge.
+    EXPECT_NEAR(Ink(0, 0, WIDTH, HEIGHT), 40 * 40 * c.amount, c.slanted / 2.0);
 }
 
 // Half of a horizontal fill covers x = 0 to 19, and a quarter from the top covers y = 30 to 39.
 // Clockwise from the bottom, a pie sweeps the left side first. Half of the corner's quarter turn
 // is 45 degrees, which, going anticlockwise from the bottom edge, takes in (35, 5) but not (5,
 // 35).
+// Clockwise from the right, a pie sweeps the lower side first, from the top the right side and
+// from the left the upper side. A fill from an edge turns about the middle of that edge: clockwise,
+// its first half is the upper one from the left edge, the right one from the top edge and the lower
+// one from the right edge.
+// The slanted edge of a half-filled corner runs through the centres of 40 pixels, and that of an
+// eighth of a pie, which crosses a single quadrant, through 20.
 INSTANTIATE_TEST_SUITE_P(
     Image, ImageFills,
     ::testing::Values(
         FillCase{"HorizontalFromTheLeft", Image::FillMethod::Horizontal, 0, 0.5f, true, {15, 20}, {25, 20}},
         FillCase{"HorizontalFromTheRight", Image::FillMethod::Horizontal, 1, 0.5f, true, {25, 20}, {15, 20}},
+        FillCase{"VerticalFromTheBottom", Image::FillMethod::Vertical, 0, 0.25f, true, {20, 5}, {20, 15}},
         FillCase{"VerticalFromTheTop", Image::FillMethod::Vertical, 1, 0.25f, true, {20, 35}, {20, 25}},
         FillCase{
             "PieFromTheBottomClockwise", Image::FillMethod::Radial360, 0, 0.5f, true, {10, 20}, {30, 20}},
@@ -157,9 +206,29 @@
                  false,
                  {30, 20},
                  {10, 20}},
+        FillCase{"PieFromTheRight", Image::FillMethod::Radial360, 1, 0.5f, true, {20, 10}, {20, 30}},
+        FillCase{"PieFromTheTop", Image::FillMethod::Radial360, 2, 0.5f, true, {30, 20}, {10, 20}},
+        FillCase{"PieFromTheLeft", Image::FillMethod::Radial360, 3, 0.5f, true, {20, 30}, {20, 10}},
+        FillCase{"EighthOfAPie", Image::FillMethod::Radial360, 0, 0.125f, true, {15, 5}, {5, 15}, 20},
+        FillCase{"QuarterFromTheLowerLeftCorner",
+                 Image::FillMethod::Radial90,
+                 0,
+                 0.5f,
+                 false,
+                 {35, 5},
+                 {5, 35},
+                 40},
+        FillCase{"QuarterClockwise", Image::FillMethod::Radial90, 0, 0.5f, true, {5, 35}, {35, 5}, 40},
+        FillCase{"QuarterFromTheUpperLeft", Image::FillMethod::Radial90, 1, 0.5f, true, {35, 35}, {5, 5}, 40},
         FillCase{
-            "QuarterFromTheLowerLeftCorner", Image::FillMethod::Radial90, 0, 0.5f, false, {35, 5}, {5, 35}},
+            "QuarterFromTheUpperRight", Image::FillMethod::Radial90, 2, 0.5f, true, {35, 5}, {5, 35}, 40},
+        FillCase{
+            "QuarterFromTheLowerRight", Image::FillMethod::Radial90, 3, 0.5f, true, {5, 5}, {35, 35}, 40},
         FillCase{"HalfFromTheBottomEdge", Image::FillMethod::Radial180, 0, 0.5f, true, {10, 5}, {30, 5}},
+        FillCase{"HalfAnticlockwise", Image::FillMethod::Radial180, 0, 0.5f, false, {30, 5}, {10, 5}},
+        FillCase{"HalfFromTheLeftEdge", Image::FillMethod::Radial180, 1, 0.5f, true, {5, 30}, {5, 10}},
+        FillCase{"HalfFromTheTopEdge", Image::FillMethod::Radial180, 2, 0.5f, true, {30, 35}, {10, 35}},
+        FillCase{"HalfFromTheRightEdge", Image::FillMethod::Radial180, 3, 0.5f, true, {35, 10}, {35, 30}},
         FillCase{"Nothing", Image::FillMethod::Radial360, 0, 0, true, {-1, 0}, {20, 20}},
         FillCase{"Whole", Image::FillMethod::Radial360, 2, 1, true, {1, 1}, {41, 41}}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
